The host test for the scrubber's last step covers one situation: a single thread with a state callback, alone in the queue. A thread without a state callback and several threads finalised in one scrubber run are both untested, although a joiner may free those threads just as early. The test also relies on counting zero late reads without showing that a late read would be counted. Please cover these cases, and check that the Stopped call names the right thread. The existing case must keep its name and checks, and machines without hardware watchpoints must still skip.

The rule under test is narrow. Once a thread shows Stopped, a joiner may free it, so the scrubber must have read the thread's state callback before that moment. The present test puts a hardware watchpoint on the callback field, runs the scrubber over one thread and counts the reads in `g_reads`. Reads that happen while the thread already shows Stopped are also counted in `g_reads_after_stopped`, which is expected to be 0.

The first gap is the thread without a state callback. The scrubber still has to read the field to learn that it is null, and a joiner may free this thread just as soon as any other. The current lines cannot express the case, because they locate the field by searching the thread object for the address of `count_stopped`. A thread that never had a callback set does not hold that address, so the `ASSERT_NE` on `field` would stop the test before the scrubber runs.

The second gap is the queue. `g_scrub_queue_entry` is a single pointer: the fake `mavo_message_queue_get` hands it out once, sets it to null and takes the `longjmp` on the next call. Each run therefore finalises exactly one thread. If I queued threads A and B today, the assignment of B would overwrite A, and only B would be scrubbed. Nothing checks that the scrubber leaves A alone while it works on B, and A is precisely the thread that a joiner may have freed by then.

The third gap is the instrument itself. `EXPECT_GE(g_reads, 1)` shows that the watchpoint fires, but nothing shows that `on_watchpoint` recognises a read that comes after Stopped. If the comparison there were wrong, `g_reads_after_stopped` would stay 0 and the main expectation would still pass. An expected zero carries weight only when the same handler is also seen to produce a one.

I start with the queue, because the other cases build on it. A `std::deque` replaces the single pointer. The fake get pops the front entry and returns `MavoStatusOk`, and it jumps out only when the deque is empty. For one queued thread the sequence is the same as now: one thread, then the exit. For A and B it is A, then B, then the exit, in the order they were queued.

To find the field in a thread without a callback, I learn its offset once from a sample thread that has one. `find_callback_field` stays as it is and runs on the sample, and the offset then applies to every thread that comes from the same `mavo_thread_alloc_ex` call. I could instead set a callback on the thread, search for it and then set it back to null. That would make the test depend on `mavo_thread_set_state_callback` accepting null, which the test has no reason to assume.

The setup and teardown of the watchpoint now have to happen in several tests, so they belong in an object. `Watchpoint` installs the SIGTRAP handler, resets both counters and enables the event when it is constructed. Its destructor disables and closes the event and then restores the previous handler, in the order the present test already uses. If installing the handler fails, the event is not enabled, because an unhandled SIGTRAP would kill the process.

The `longjmp` needs some care here. I keep the `setjmp` in `run_scrubber`, a function without locals. The `Watchpoint` object lives in the caller's frame, so the jump passes over no destructor of the test's own and cannot leave a modified local in an indeterminate state. The jump still passes over the scrubber's own frames, exactly as it does now.

Whether the machine offers watchpoints is decided in `SetUp`, which opens an event, never enables it, and closes it again. When that fails, the test is skipped with the same message as today. Doing this in `SetUp` matters because `GTEST_SKIP` returns only from the function it is in. Inside a shared helper it would let the test body carry on, whereas in `SetUp` it keeps the body from running at all. The event watches `g_watched`, a pointer variable, because an 8-byte breakpoint needs an aligned address.

`mavo_thread_init` creates the scrubber's queue and is meant to be called once, so it moves to `SetUpTestSuite`. The lifetime of the threads also deserves attention now that there are several. The runtime heap hands out zeroed memory, but the host's malloc returns a recycled block with its old contents. Whether `mavo_thread_alloc_ex` clears the block itself still has to be checked, so I keep all the threads in `g_threads` and free them in `TearDownTestSuite`. That way no thread is built on the bytes of a freed one.

The existing case keeps its name, `ReadsTheStateCallbackBeforeItPublishesStopped`, and its checks. With one thread it still requires at least one read, zero late reads and a final state of Stopped. The count of Stopped calls becomes a list of the threads that were reported. Where the old check compared 1 with 1, the new one compares the list with the one queued thread, so it also fails if the callback is handed a different pointer.

The case without a callback queues a thread that never had one set and watches the field at the learnt offset. It expects the same read counts, with an empty list of Stopped calls. The case with two threads runs twice, watching the first thread and then the second. When the first is watched, the watchpoint stays armed while the second is finalised, so a stray read of the finished thread would count as late. Both rounds expect the list to be the two threads in queue order, and both threads to end in Stopped. Watching one thread at a time needs only one debug register and leaves the handler with a single thread to ask about.

The check of the instrument reads the field from the test itself, through a volatile pointer so that the compiler has to keep the access. Before the scrubber runs, the thread is in Starting, and one read should give 1 in `g_reads` and 0 in `g_reads_after_stopped`. After the scrubber has run, the same read should give 1 and 1. I expect exact values here because the test performs exactly one access each time, whereas the scrubber is free to read the field more than once before it publishes Stopped.

I considered watching more of the thread object, for instance every word of it. The word that holds the state would then be reported by the very write that publishes Stopped, and the test would have to know the layout to excuse it. The rule concerns the callback field, so I keep the watchpoint there and widen the situations instead. The fake kernel and the scrubber's contract stay as they are.

@@ -3,7 +3,9 @@
 // before. The window between the two is a few instructions without any bus access, which no
 // scenario on the simulated board can enter; a hardware watchpoint on the callback field (the
 // host's debug registers, through perf_event_open) reports each read synchronously, together
-// with the state the thread shows at that moment.
+// with the state the thread shows at that moment. The cases: a thread with a state callback, one
+// without, two threads in one run of the scrubber, and the watchpoint's own ability to tell a
+// late read from an early one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/hw_breakpoint.h>
@@ -16,8 +18,10 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "FreeRTOS.h"
 #include "core/board.h"
@@ -34,7 +38,7 @@
 // ---- The kernel and the runtime around core/thread.cpp -------------------------------------
 
 std::map<std::pair<TaskHandle_t, BaseType_t>, void*> g_slots;
-MavoThread* g_scrub_queue_entry;
+std::deque<MavoThread*> g_scrub_queue;
 std::jmp_buf g_scrubber_exit;
 int g_dummy_queue;
 int g_current_task;
@@ -83,13 +87,13 @@
 MavoStatus mavo_message_queue_put(MavoMessageQueue*, const void*, uint32_t) {
     return MavoStatusOk;
 }
-// Hands the scrubber one thread, then leaves its endless loop.
+// Hands the scrubber the queued threads in order, then leaves its endless loop.
 MavoStatus mavo_message_queue_get(MavoMessageQueue*, void* msg, uint32_t) {
-    if (g_scrub_queue_entry == nullptr) {
+    if (g_scrub_queue.empty()) {
         std::longjmp(g_scrubber_exit, 1);
     }
-    *static_cast<MavoThread**>(msg) = g_scrub_queue_entry;
-    g_scrub_queue_entry = nullptr;
+    *static_cast<MavoThread**>(msg) = g_scrub_queue.front();
+    g_scrub_queue.pop_front();
     return MavoStatusOk;
 }
 
@@ -141,7 +145,7 @@
 MavoThread* g_watched;
 volatile sig_atomic_t g_reads;
 volatile sig_atomic_t g_reads_after_stopped;
-int g_stopped_calls;
+std::vector<MavoThread*> g_stopped_calls; // the threads reported as Stopped, in order
 
 void on_watchpoint(int, siginfo_t*, void*) {
     g_reads = g_reads + 1;
@@ -150,9 +154,9 @@
     }
 }
 
-void count_stopped(MavoThread*, MavoThreadState state, void*) {
+void record_stopped(MavoThread* thread, MavoThreadState state, void*) {
     if (state == MavoThreadStateStopped) {
-        g_stopped_calls++;
+        g_stopped_calls.push_back(thread);
     }
 }
 
@@ -174,6 +178,35 @@
     return int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
 }
 
+// Counts the accesses to `field` of `thread` from zero for as long as it lives.
+class Watchpoint {
+  public:
+    Watchpoint(MavoThread* thread, const void* field) : event_(watch(field)) {
+        g_watched = thread;
+        g_reads = 0;
+        g_reads_after_stopped = 0;
+        struct sigaction action {};
+        action.sa_sigaction = on_watchpoint;
+        action.sa_flags = SA_SIGINFO;
+        if (sigaction(SIGTRAP, &action, &previous_) != 0) {
+            ADD_FAILURE() << "no handler for SIGTRAP";
+            return; // enabled without a handler, the event would kill the process
+        }
+        EXPECT_EQ(ioctl(event_, PERF_EVENT_IOC_ENABLE, 0), 0);
+    }
+    ~Watchpoint() {
+        ioctl(event_, PERF_EVENT_IOC_DISABLE, 0);
+        close(event_);
+        sigaction(SIGTRAP, &previous_, nullptr);
+    }
+    Watchpoint(const Watchpoint&) = delete;
+    Watchpoint& operator=(const Watchpoint&) = delete;
+
+  private:
+    int event_;
+    struct sigaction previous_ {};
+};
+
 // Where the thread object keeps its state callback: the one word that holds its address.
 const void* find_callback_field(MavoThread* thread, MavoThreadStateCallback callback) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(thread);
@@ -192,41 +225,130 @@
     return 0;
 }
 
-TEST(ThreadScrubber, ReadsTheStateCallbackBeforeItPublishesStopped) {
-    mavo_thread_init();
+// Freed only when the suite ends: the host's malloc, unlike the runtime heap, hands out recycled
+// memory as it was left, so no thread is built on the bytes of a freed one.
+std::vector<MavoThread*> g_threads;
+
+MavoThread* alloc_thread(MavoThreadStateCallback callback) {
     MavoThread* thread = mavo_thread_alloc_ex("Worker", 1024, body, nullptr);
-    mavo_thread_set_state_callback(thread, count_stopped);
+    if (callback != nullptr) {
+        mavo_thread_set_state_callback(thread, callback);
+    }
+    g_threads.push_back(thread);
+    return thread;
+}
+
+// Puts a new thread into the scrubber's queue.
+MavoThread* queue_thread(MavoThreadStateCallback callback) {
+    MavoThread* thread = alloc_thread(callback);
     mavo_thread_start(thread); // Starting: the fake kernel runs no task
     const auto task = reinterpret_cast<TaskHandle_t>(mavo_thread_get_id(thread));
     vTaskSetThreadLocalStoragePointer(task, 1, thread); // as the thread's body would have
 
-    const void* field = find_callback_field(thread, count_stopped);
-    ASSERT_NE(field, nullptr);
-    const int event = watch(field);
-    if (event < 0) {
-        GTEST_SKIP() << "no hardware watchpoints here: " << std::strerror(errno);
-    }
-    struct sigaction action {};
-    action.sa_sigaction = on_watchpoint;
-    action.sa_flags = SA_SIGINFO;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGTRAP, &action, &previous), 0);
-
-    g_watched = thread;
-    g_scrub_queue_entry = thread;
-    ioctl(event, PERF_EVENT_IOC_ENABLE, 0);
+    g_scrub_queue.push_back(thread);
+    return thread;
+}
+
+// Runs the scrubber until its queue is empty.
+void run_scrubber() {
     if (setjmp(g_scrubber_exit) == 0) {
         mavo_thread_scrub();
     }
-    ioctl(event, PERF_EVENT_IOC_DISABLE, 0);
-    close(event);
-    sigaction(SIGTRAP, &previous, nullptr);
-
-    EXPECT_GE(g_reads, 1) << "the scrubber never read the callback";
-    EXPECT_EQ(g_reads_after_stopped, 0) << "the callback was read after Stopped was visible";
-    EXPECT_EQ(g_stopped_calls, 1);
-    EXPECT_EQ(mavo_thread_get_state(thread), MavoThreadStateStopped);
-    mavo_thread_free(thread);
+}
+
+class ThreadScrubber : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        mavo_thread_init();
+        MavoThread* sample = alloc_thread(record_stopped);
+        const void* field = find_callback_field(sample, record_stopped);
+        if (field != nullptr) {
+            callback_offset_ =
+                static_cast<const uint8_t*>(field) - reinterpret_cast<const uint8_t*>(sample);
+        }
+    }
+    static void TearDownTestSuite() {
+        for (MavoThread* thread : g_threads) {
+            mavo_thread_free(thread);
+        }
+        g_threads.clear();
+    }
+
+    void SetUp() override {
+        ASSERT_GE(callback_offset_, 0) << "the callback's address is nowhere in the thread";
+        const int event = watch(&g_watched); // never enabled: only asks whether the machine can
+        if (event < 0) {
+            GTEST_SKIP() << "no hardware watchpoints here: " << std::strerror(errno);
+        }
+        close(event);
+        g_stopped_calls.clear();
+    }
+
+    // Works for a thread without a callback too: the offset comes from one that has it.
+    static const void* callback_field(MavoThread* thread) {
+        return reinterpret_cast<const uint8_t*>(thread) + callback_offset_;
+    }
+
+    // Runs the scrubber over its queue with the watchpoint on the callback field of `watched`.
+    static void scrub_watching(MavoThread* watched) {
+        {
+            Watchpoint watchpoint(watched, callback_field(watched));
+            run_scrubber();
+        }
+        EXPECT_GE(g_reads, 1) << "the scrubber never read the callback";
+        EXPECT_EQ(g_reads_after_stopped, 0) << "the callback was read after Stopped was visible";
+        EXPECT_EQ(mavo_thread_get_state(watched), MavoThreadStateStopped);
+    }
+
+  private:
+    static inline ptrdiff_t callback_offset_ = -1;
+};
+
+TEST_F(ThreadScrubber, ReadsTheStateCallbackBeforeItPublishesStopped) {
+    MavoThread* thread = queue_thread(record_stopped);
+    scrub_watching(thread);
+    EXPECT_EQ(g_stopped_calls, std::vector<MavoThread*>{thread});
+}
+
+// There is nothing to call, but the scrubber has to read the field to know that.
+TEST_F(ThreadScrubber, ReadsAMissingStateCallbackBeforeItPublishesStopped) {
+    scrub_watching(queue_thread(nullptr));
+    EXPECT_TRUE(g_stopped_calls.empty());
+}
+
+// The watchpoint outlasts the first thread's turn: it also sees a read of the first thread
+// while the second is being finalised.
+TEST_F(ThreadScrubber, KeepsTheOrderForBothThreadsOfOneRun) {
+    for (const size_t watched : {0u, 1u}) {
+        SCOPED_TRACE(watched == 0 ? "watching the first thread" : "watching the second thread");
+        g_stopped_calls.clear();
+        MavoThread* first = queue_thread(record_stopped);
+        MavoThread* second = queue_thread(record_stopped);
+        const std::vector<MavoThread*> both{first, second};
+        scrub_watching(both[watched]);
+        EXPECT_EQ(g_stopped_calls, both);
+        EXPECT_EQ(mavo_thread_get_state(both[1 - watched]), MavoThreadStateStopped);
+    }
+}
+
+// The zero late reads expected above mean something only if a late read does get counted.
+TEST_F(ThreadScrubber, TheWatchpointTellsALateReadFromAnEarlyOne) {
+    MavoThread* thread = queue_thread(record_stopped);
+    const void* field = callback_field(thread);
+    {
+        Watchpoint watchpoint(thread, field);
+        (void)*static_cast<const volatile MavoThreadStateCallback*>(field);
+    }
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(g_reads_after_stopped, 0);
+
+    run_scrubber();
+    {
+        Watchpoint watchpoint(thread, field);
+        (void)*static_cast<const volatile MavoThreadStateCallback*>(field);
+    }
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(g_reads_after_stopped, 1);
 }
 
 } // namespace
